While a jump is running, the jump button ignores presses but looks as it always does, so a player tapping it cannot tell why nothing happens. Fade the button's sprite while it takes no presses, and restore its authored look when the jump ends.

JumButtonClickListener plays the "Jump" clip and switches off the BoxCollider on JumpButton, and JumpAnimStop switches it back on. The collider is all that changes on the button, so its sprite looks the same whether or not it accepts a press. The player sees a normal button that ignores taps for most of the jump.

DialogButton works on a sprite object, and SpriteRenderer has a public color, so fading its alpha needs nothing new from other files. Hiding the button would be simpler, but a control that vanishes and returns on each jump is more distracting than one that fades. Collider and sprite have to change together at both ends of the jump, so I put them in one local helper that takes the button and the wanted state. I scale the alpha by 0.5 and later by 2 instead of writing fixed values, because a fixed 1.0 at the end would overwrite a translucent colour authored in the scene.

Scaling is only safe if each halving is paired with one doubling. The space key can also start a jump, and JumButtonClickListener does not check whether one is already running, so the method can run twice before JumpAnimStop does. The helper therefore returns early when the collider is already in the wanted state. The same check makes a JumpAnimStop call without a preceding jump harmless. A button without a SpriteRenderer still has its collider switched, while a missing BoxCollider is still reported through the checked reference as it is today.

With an authored alpha of 0.8, the sprite stays at 0.8 throughout a jump today; with the helper it is 0.4 during the jump and 0.8 again afterwards. With alpha 1.0 and two jump starts in a row, it goes to 0.5 and stays there, not to 0.25, and the first JumpAnimStop brings back 1.0. A test should pin down both sequences, along with the collider being off and then on. Any existing check that compares the button's colour in the middle of a jump would notice the difference, which is the intended one.

@@ -52,6 +52,22 @@
   mAudioScript->playMusic(-1);
 }
 
+namespace {
+
+// Lets the jump button take presses or not, and draws its sprite at half its alpha while it takes
+// none. Only a change of state counts, so a jump started during another one by the space key does
+// not halve the alpha twice.
+void setJumpButtonReady(engine::GameObject& button, bool ready) {
+  auto collider = button.getComponent<engine::BoxCollider>();
+  if (collider->enabled() == ready) return;
+  collider->setEnabled(ready);
+  if (auto* sprite = button.findComponent<engine::SpriteRenderer>()) {
+    sprite->color.w *= ready ? 2.0f : 0.5f;
+  }
+}
+
+}  // namespace
+
 void ClickListeners::JumButtonClickListener(engine::GameObject&) {
   if (!StaticVariables::isHorseMoving) return;
   StaticVariables::isHorseAnimatingJumporRearUp = true;
@@ -60,7 +76,7 @@
   anim->setSpeed("Jump", 1.3f);
   anim->play("Jump");
   // With its collider off the button takes no presses until JumpAnimStop turns it back on.
-  JumpButton->getComponent<engine::BoxCollider>()->setEnabled(false);
+  setJumpButtonReady(JumpButton.get(), false);
   startRoutine(JumpContinue());
 }
 
@@ -72,7 +88,7 @@
 
 void ClickListeners::JumpAnimStop() {
   StaticVariables::isHorseAnimatingJumporRearUp = false;
-  JumpButton->getComponent<engine::BoxCollider>()->setEnabled(true);
+  setJumpButtonReady(JumpButton.get(), true);
   getComponent<engine::Animation>()->play("Idle");
 }
 
